In Correct Survey Header, once a user has typed over Completed By or Company, the window gives no sign of which box differs from the header it shows, or of what that box said before. The user has to remember the old text to check a correction before pressing Submit. While a box's text differs from the shown header, its caption should stand out, and the earlier text should be available from the box, also to screen readers. The mark should go when the text matches again, after a successful Submit, and when a survey's header is read.

The form already has what it needs to tell a changed box from an unchanged one. `m_shown` holds the header the boxes are compared with, and a successful Submit replaces it with the texts of both boxes. None of that reaches the user while typing. The constructor connects the buttons to their handlers, but nothing follows the text of `txtCompletedBy` or `txtCompany`, so a changed box looks exactly like an untouched one.

This matters because the window exists to correct a stored record. Suppose `m_shown.company` is "A" and the user types "B". Today the Company caption looks as it did before, and "A" is no longer on screen. With the new lines the caption turns bold, and the box's tooltip reads "Before this change: A". If the user types "A" again, both signs go, because the test is whether the text differs and not whether the box was ever touched.

I put the marking in two file-local functions. `MarkIfChanged` handles one box with its caption and its shown text, and `MarkChanges` applies it to both boxes. The controls are public members of the form, so a free function can reach them and the class needs no new declaration. `m_shown` is private, so the callers pass it in. The constructor's lambda can read it because it is written inside a member function.

I considered changing the caption's text, for example by adding an asterisk, but `NameBy` turns the caption into the control's accessible name, so the two would stop agreeing. Bold leaves the wording alone. A screen reader does not reliably announce bold, however, so the earlier text also goes into the box's accessible description. Another button or label would need its own place in the twip layout, which is too much for a hint.

Listening to `textChanged` is not enough by itself, because the shown header can change while a box's text stays the same. After Submit the box still says "B" and only `m_shown` moves from "A" to "B", so no signal arrives and the mark would stay on a correction that is already stored. The same can happen when a header is read: if the box holds a typed "B" and the header just read also says "B", `setText` changes nothing and `QLineEdit` emits nothing. I therefore call `MarkChanges` explicitly after both assignments of `m_shown`. In Submit the call stands before the message box, so the window behind the message is already right. If the correction throws, that line is never reached, and the marks rightly stay.

The tooltip needs some care because it shows stored text. Qt guesses whether a tooltip is rich text, so a stored text such as "<b>A</b>" could lose its tags. I make the tooltip rich text deliberately and escape the content, which also lets a long text wrap. Rich text normally collapses runs of blanks, so the paragraph uses `pre-wrap`; otherwise "A  B" and "A B" would look the same in the very place where the user compares them. The accessible description is plain text and takes the string unescaped.

An empty shown text needs its own wording. If the header has no company and the user types "North", "Before this change: " followed by nothing would look like a fault, so the tooltip says "Empty before this change." instead. When the box matches, the tooltip and the description are both set to an empty string, so no old hint survives on an unmarked box.

A test should choose a survey, change one box, and check that only that box's caption is bold and that its tooltip carries the earlier text. It should then restore the text and expect the mark to go. It should also cover Submit, and picking the same survey again after its stored text has become what was typed, since those are the cases where no signal arrives. A stored text with angle brackets and an empty one complete the set. The comparison, the stored result and the messages do not depend on the marks.

@@ -4,7 +4,8 @@
  * header into the two boxes, keeps it as the shown header and unlocks the boxes. Submit compares
  * each box with the shown header, hands only changed texts to CorrectSurveyHeader, then takes the
  * boxes as the new shown header. Changing survey or closing while the boxes differ from the shown
- * header asks before the typing is lost.
+ * header asks before the typing is lost. While a box differs from the shown header its caption is
+ * bold and its tooltip tells the shown text.
  */
 #include "survey/frmCorrectSurvey.h"
 
@@ -17,9 +18,42 @@
 #include "platform/TextSet.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <optional>
+
+namespace {
+
+// Marks a box whose text differs from `shown`: bold caption, and the shown text in the tooltip
+// and for screen readers. A box that matches loses all three.
+void MarkIfChanged(TextBox* box, QLabel* caption, const QString& shown)
+{
+    const bool changed = box->text() != shown;
+    QFont font = caption->font();
+    font.setBold(changed);
+    caption->setFont(font);
+
+    QString before;
+    QString tip;
+    if (changed) {
+        before = shown.isEmpty() ? QStringLiteral("Empty before this change.")
+                                 : QStringLiteral("Before this change: %1").arg(shown);
+        // Escaped, as a stored text may look like markup; pre-wrap keeps its blanks.
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                  .arg(before.toHtmlEscaped());
+    }
+    box->setToolTip(tip);
+    box->setAccessibleDescription(before);
+}
+
+void MarkChanges(const frmCorrectSurvey& form, const SurveyHeader& shown)
+{
+    MarkIfChanged(form.txtCompletedBy, form.Label1, shown.completedBy);
+    MarkIfChanged(form.txtCompany, form.Label2, shown.company);
+}
+
+} // namespace
 
 frmCorrectSurvey::frmCorrectSurvey()
     : Form("frmCorrectSurvey", QStringLiteral("Correct Survey Header"), 5640, 3210)
@@ -52,6 +86,9 @@
             Handler(this, &frmCorrectSurvey::butSubmit_Click));
     connect(butCancel, &QPushButton::clicked, this,
             Handler(this, &frmCorrectSurvey::butCancel_Click));
+    const auto mark = [this] { MarkChanges(*this, m_shown); };
+    connect(txtCompletedBy, &QLineEdit::textChanged, this, mark);
+    connect(txtCompany, &QLineEdit::textChanged, this, mark);
 }
 
 void frmCorrectSurvey::Form_Load()
@@ -112,6 +149,8 @@
     txtCompletedBy->setCursorPosition(0);
     txtCompany->setText(m_shown.company);
     txtCompany->setCursorPosition(0);
+    // A box that held the text just read already sends no textChanged.
+    MarkChanges(*this, m_shown);
     txtCompletedBy->SetLocked(false);
     txtCompany->SetLocked(false);
     txtCompletedBy->setFocus();
@@ -139,6 +178,7 @@
     }
     // The stored texts become the shown header, so DiscardEdits no longer asks about them.
     m_shown = {txtCompletedBy->text(), txtCompany->text()};
+    MarkChanges(*this, m_shown);
     MessageBox::Show(corrected.isEmpty()
                          ? QStringLiteral("Nothing was changed: survey %1's header is stored as "
                                           "shown.")
